A caption passed to label with a line break in it, such as "Gross\nweight", still prints as a single line, even in a box tall enough for two. The same happens with systemValue when the format of a print date or print date and time contains a line break. The caller has to know to turn on word wrap on the returned element, and nothing points that out. Captions and date formats written with line breaks should print over several lines without that extra step. Captions and formats without a line break, and page number elements, must keep their present layout.

label creates its element through placedText, which sets the font and the alignment, and then calls setText. systemValue does the same and then sets the kind and the display format. Neither touches word wrap. TextElement starts with word wrap off, and its contract is that a text breaks at blanks and at line breaks when word wrap is on. The line break in the caller's string therefore reaches the element intact but has no effect when it prints.

Take label with the text "Gross\nweight" and a box 20 mm wide and 8 mm high. Today the returned Label has that exact text and wordWrap() is false, so it is treated as single-line text at the top of the box and the lower half of the box stays empty. With the new behaviour the text is the same but wordWrap() is true, so "weight" goes on a second line. With the text "Gross weight" nothing changes: there is no '\n', and wordWrap() stays false as it is now.

The simplest alternative is to turn word wrap on for every label. I reject it because word wrap also breaks at blanks. A long caption that is clipped at the right edge of its box today would start to run onto a second line, and existing layouts would change without anyone asking for it. One caller passes a caption held in a variable, extra.caption, so I cannot assume that every caption fits its box. Using the line break itself as the trigger limits the change to texts whose author clearly wanted more than one line.

I also considered turning on stretch, as dataMemo does, so that the box grows to hold every line. That would let a caption change the height of its band, which is a bigger decision than honouring a line break. The caller gives the box, so the caller should make it tall enough, and can still call setStretch on the returned element. For the same reason a caller who wants the old result can call setWordWrap(false) afterwards, because the helpers return the element for further changes.

systemValue needs one more condition. Its format only applies to PrintDateTime and PrintDate, while the page kinds build their own text, such as "Página 3 de 7". If a format with a line break were passed with PageSetDescription, turning on word wrap would not produce the requested break, but it could split the page text at its blanks in a narrow box. SystemValue already has dependsOnPage() for this distinction, and setKind has run by then, so I check it before looking at the format. An empty format contains no '\n', so the default patterns keep word wrap off.

For example, kind PrintDateTime with the format "dd/mm/yyyy\nhh:nn:ss" gives an element with wordWrap() false today and true afterwards, which puts the time under the date. This relies on the date formatter copying the line break through to its output. It probably does, as it would with any other literal character, but that still has to be checked. The same format with PageNumber leaves wordWrap() false both before and after.

Both helpers need the same test, so it goes into one small function that takes a TextElement and the text. Searching for '\n' also covers "\r\n". The decision is made once, from the string passed to the helper, so a band event that later gives a label a multi-line text still has to turn on word wrap itself; the comment says so. I leave data columns alone, because a DataText is defined as one column on one line and a DataMemo already wraps by default.

Tests should pin down wordWrap() for a label with and without a line break, and check that text() is unchanged in both cases. For systemValue they should cover a date kind with a line break in the format, a date kind with an empty format, and a page kind with a line break in the format, where only the first turns word wrap on. It is also worth checking that stretch() stays false on the wrapped label, since the box is meant to keep its size.

@@ -3,6 +3,9 @@
  * to the band at a box, placedText also sets font and alignment, and each public helper then sets
  * its own fields before returning the element for further changes. Adding goes through Band::add,
  * so a non-empty name already in the band throws there.
+ *
+ * A caption or a date format that holds a line break prints over several lines: label and
+ * systemValue switch word wrap on for it. Without a line break they leave word wrap off.
  */
 #include "platform/report/Build.h"
 
@@ -14,6 +17,8 @@
 #include "platform/report/Label.h"
 #include "platform/report/Rule.h"
 #include "platform/report/Shape.h"
+#include "platform/report/SystemValue.h"
+#include "platform/report/TextElement.h"
 
 namespace report::build {
 
@@ -35,6 +40,16 @@
     return element;
 }
 
+// A text element honours line breaks only with word wrap on, and word wrap is off by default.
+// Wrapping also breaks at blanks, so a text without a line break is left alone: a caption wider
+// than its box stays one clipped line. Only the text given here counts; whoever sets another one
+// later, such as a band event, has to switch word wrap on for it.
+void wrapAtLineBreaks(TextElement& element, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        element.setWordWrap(true);
+    }
+}
+
 }  // namespace
 
 // Each of the three style bits sets one flag; any other bits are ignored.
@@ -52,6 +67,8 @@
              Alignment alignment) {
     Label& element = placedText<Label>(band, name, box, font, alignment);
     element.setText(text);
+    // The box keeps its size: the caller makes it high enough for the lines of the caption.
+    wrapAtLineBreaks(element, text);
     return element;
 }
 
@@ -121,6 +138,11 @@
     element.setKind(kind);
     // An empty format makes the date kinds use the layouter's default patterns.
     element.setDisplayFormat(format);
+    // Only the date kinds print through the format. A page kind ignores it, and wrapping could
+    // split its text at the blanks in a narrow box.
+    if (!element.dependsOnPage()) {
+        wrapAtLineBreaks(element, format);
+    }
     return element;
 }
 
